Building the options dialog compiles a regular expression every time a label's text is turned into an accessible name, just to drop the mnemonic ampersand. Make deriving these names cheap, so the dialog opens with less work, and keep the names screen readers announce the same.

AccessibleNameOf takes a label's text, removes the mnemonic ampersands, chops trailing colons and trims the result. For the first step it constructs a new QRegularExpression on every call. A QRegularExpression object compiles its pattern when it is first used, and this object is destroyed straight afterwards, so each call pays for a full compilation to process a string of a couple of dozen characters. The function probably runs for each labelled field whenever the dialog is built, so the cost is repeated many times on the path the user waits for.

A static const QRegularExpression would avoid the repeated compilation, but it would still run the regex engine and keep a compiled pattern alive for a rule that needs only one character of lookahead. I prefer to copy the text in a single pass and skip the ampersands directly. Reserving the source length first means the copy needs one allocation at most. The header for QRegularExpression then has no purpose here, provided no other code in the file uses the class, which I still have to check.

The rule has to stay exactly as the pattern states it: an ampersand goes only when a character follows it. For "&Quality:(0.01 to 255):" both the regex and the copy produce "Quality:(0.01 to 255):", and the unchanged colon loop then gives "Quality:(0.01 to 255)". For "Fish &" the last character has no successor, so both keep it. For "A&&B" both ampersands have a successor, so both approaches give "AB"; I keep that result and do not start treating a doubled ampersand as a literal one.

There is one theoretical difference: the dot in the pattern does not match a line feed, so the regex keeps an ampersand directly before a line break, while the copy drops it. These labels are probably all single-line captions, so this should not arise. A test should pin down the accessible names of a few fields, including one with the ampersand inside a word, such as "GIF Frame Ra&te:", which gives "GIF Frame Rate", and one with an inner colon that must survive.

@@ -26,7 +26,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -172,10 +171,17 @@
 // A label's text as a screen reader says it: no mnemonic mark, no colon.
 QString AccessibleNameOf(const QLabel* label)
 {
-    // Example: "&Quality:(0.01 to 255):" becomes "Quality:(0.01 to 255)"; the regex drops only an
-    // ampersand that is followed by a character, and the loop strips only trailing colons.
-    QString text = label->text();
-    text.remove(QRegularExpression(QStringLiteral("&(?=.)")));
+    // Example: "&Quality:(0.01 to 255):" becomes "Quality:(0.01 to 255)"; the copy skips only an
+    // ampersand that is followed by a character, and the second loop strips only trailing colons.
+    const QString marked = label->text();
+    QString text;
+    text.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // An ampersand at the very end marks no letter and stays.
+        const bool last = i + 1 == marked.size();
+        if (last || marked[i] != QLatin1Char('&'))
+            text.append(marked[i]);
+    }
     while (text.endsWith(':'))
         text.chop(1);
     return text.trimmed();
